The state-reset test samples just two of the administrator's parameters, and it leaves out the search start row and the stop requests of the owner and filter combo threads. If the reset stopped restoring one of those, the test would still pass and a stale value could leak into the next login or test. Cover these remaining values, and have a failure name the exact variable.

The table returned by bloki() has one entry per group of globals, but three of those entries, among others, cover only part of their group. The admin_params entry writes MaxFileDokA and RazExprtKartA and checks those two. The search entry checks TekstPoiska, RezhimPoiska and PoiskOtkryt, but not PoiskStart. The combo_threads entry changes StopZagrCombo and RezhimSortCombo, but not StopZagrComboV or StopZagrComboC. The headers declare fifteen further administrator bytes, and SbrosAdminParametrov, SbrosPoiska and SbrosZagrCombo restore all of these values.

The gap matters because a reset is easy to break by dropping one assignment. Suppose the reset no longer sets KolDnNeVostA back to 180. Under the present lines the admin_params entry writes 9 and 0, then finds MaxFileDokA equal to 3 and RazExprtKartA equal to 1, so it reports a fresh state. With an entry of its own, KolDnNeVostA is set to 5 and compared with 180 after the reset, so the 5 left behind makes that entry fail under the name KolDnNeVostA. In the same way, a PoiskStart left at 3 is missed by the search entry today and fails its own entry afterwards.

I could extend the three existing conditions instead, but a condition of seventeen administrator values joined by && would say only that something in admin_params is wrong. It would also count as changed as soon as one value differs, so a value accidentally written with its fresh content would go unnoticed. One entry per value avoids both problems. The fifteen administrator bytes share the type uint8_t and the same write-and-compare shape, so a small builder taking the name, the address, the new value and the fresh value keeps each of them on one line. PoiskStart is an int and the two stop flags are atomics, so these three stay as ordinary lambda entries rather than forcing a template on the builder.

The values need care, because a useful entry must write something other than the fresh one. RazExprtSpisA, RazExprtGrafA and RazExprtGrafTOA start at 1, so they are set to 0. KolDnNeVostA starts at 180 and is set to 5, and the other administrator bytes go from 0 to 1. The builder captures a pointer to the global by value, so the returned lambdas stay valid after the builder returns, and rebuilding the table stays harmless. The comment above bloki() says that the lambdas capture nothing, which stops being true, so it has to be reworded.

The existing entries keep their values and conditions, so no current check gets weaker. The new entries sit right after admin_params and have the same Blok type, so the code that walks the table probably needs no change. The expected values come straight from the initialisers and reset functions in the headers. I rely on SbrosVsego calling those functions, as its header comment promises.

@@ -29,9 +29,15 @@
     std::function<bool()> svezhii;     // the fresh-start value is back
 };
 
-// Builds a new table at each call, which is harmless because the lambdas capture nothing and work
-// on the globals. A new entry has to write values unlike the fresh ones, and these are not always
-// zero: PoslIDSI restarts at 2.
+// An entry for a single byte-sized global, named after the variable so that a failure points at it.
+Blok blokBaita(const char *imya, uint8_t *p, uint8_t novoe, uint8_t svezhee)
+{
+    return {imya, [p, novoe] { *p = novoe; }, [p, svezhee] { return *p == svezhee; }};
+}
+
+// Builds a new table at each call, which is harmless: the lambdas work on the globals and capture
+// at most an address and a value. A new entry has to write values unlike the fresh ones, and these
+// are not always zero: PoslIDSI restarts at 2.
 std::vector<Blok> bloki()
 {
     return {
@@ -43,6 +49,26 @@
         {"language", [] { YazIzm = true; }, [] { return !YazIzm; }},
         {"admin_params", [] { MaxFileDokA = 9; RazExprtKartA = 0; },
          [] { return MaxFileDokA == 3 && RazExprtKartA == 1; }},
+        // The values that the admin_params, search and combo_threads entries leave out, one entry
+        // each: a value that is not restored is named by itself.
+        blokBaita("AutoZagrA", &AutoZagrA, 1, 0),
+        blokBaita("IspSpisA", &IspSpisA, 1, 0),
+        blokBaita("IspKartA", &IspKartA, 1, 0),
+        blokBaita("IspGrafA", &IspGrafA, 1, 0),
+        blokBaita("IspGrafTOA", &IspGrafTOA, 1, 0),
+        blokBaita("RazExprtSpisA", &RazExprtSpisA, 0, 1),
+        blokBaita("RazExprtGrafA", &RazExprtGrafA, 0, 1),
+        blokBaita("RazExprtGrafTOA", &RazExprtGrafTOA, 0, 1),
+        blokBaita("KolDnNeVostA", &KolDnNeVostA, 5, 180),
+        blokBaita("IspParolA", &IspParolA, 1, 0),
+        blokBaita("IspKolDnNeVostA", &IspKolDnNeVostA, 1, 0),
+        blokBaita("IzmenNTK_SIA", &IzmenNTK_SIA, 1, 0),
+        blokBaita("ZaprDopSprA", &ZaprDopSprA, 1, 0),
+        blokBaita("KromeNA", &KromeNA, 1, 0),
+        blokBaita("RazDanHoznA", &RazDanHoznA, 1, 0),
+        {"PoiskStart", [] { PoiskStart = 3; }, [] { return PoiskStart == 0; }},
+        {"StopZagrComboV", [] { StopZagrComboV = true; }, [] { return !StopZagrComboV; }},
+        {"StopZagrComboC", [] { StopZagrComboC = true; }, [] { return !StopZagrComboC; }},
         {"search", [] { TekstPoiska = "abc"; RezhimPoiska = 5; PoiskOtkryt = true; },
          [] { return TekstPoiska.isEmpty() && RezhimPoiska == 0 && !PoiskOtkryt; }},
         {"combo_threads", [] { StopZagrCombo = true; RezhimSortCombo = 2; },
